The search tests check combined criteria only through a handful of hand-picked mixes. If a search dropped or mixed up one criterion when several are set, many combinations would not reveal it. The keyword order test also says it runs with every other kind of criterion, yet it has no artist, album, title, duration, description or modification date.

Please make the tests show that each criterion still counts when it is set with the others, both all together and in pairs. Fill those gaps in the keyword order test, and check that an invalid upper bound on the date taken is refused.

The contract of TSearch is that a file is found when it meets every criterion that is set. The present combination cases are written by hand, each with its own setters and its own expected names. One of them joins camera, date taken, rating, keyword and position, and expects d70.nef. That is a useful example, but an example only catches a lost criterion when some file in the catalogue is kept out by that criterion alone.

In that case the weakness is easy to see. A file that meets the camera pattern probably also meets most of the other bounds there, because the fixture holds only a few files and their facts differ in many ways at once. If the statement silently lost the rating bound, the expected list would probably stay d70.nef. More handwritten mixes would repeat this problem, so I want data built for the purpose.

The data I need is one file that meets every criterion, and for each criterion one more file that misses only that one. A search with all criteria set must then find the complete file and nothing else. A search with one criterion left out must find the complete file and the file that misses that criterion. Each near miss therefore proves two things: its criterion excludes it, and no other criterion does.

The present addTyped cannot write such rows. It fixes the size at 10 bytes and the modification date at 2010-01-01 00:00:00, and its INSERT names no description. I introduce an Entry struct that carries these values with the same defaults, and addEntry writes the row. addTyped passes its three arguments on to addEntry. Its rows keep their size and date, and a null description is bound where the column was previously omitted, so the existing expectations should hold.

The criteria go into one table, allCriteria, where each item has a setter and a spoil function that changes an Entry. Keeping the two side by side makes it plain which value belongs to which bound. I considered a separate list of near-miss files, but the two lists would have to be kept in the same order by hand, and a new criterion could easily be added to one of them only.

The table has sixteen criteria: name, description, size, modification date, kind, camera, the two bounds of the date taken, artist, album, title, rating, keyword, position and the two bounds of the duration. The size criterion appears once, as a lower bound, because SetSizeCondition holds a single condition and a second size item would overwrite the first. The two date bounds and the two duration bounds have setters of their own, so each can be a separate item.

The spoiled values sit close to the bounds where that is possible. The size bound is 5 kilobytes, which is 5120 bytes, and the complete file has exactly that size while its near miss has 5119. The complete file's duration is 240 seconds, exactly the lower bound, and the near miss has 239.5. The upper bound is 300 and its near miss has 300.5. A spoiled value must not break a neighbouring criterion, so the file taken too early, at 2012-07-14 23:59:59, still lies before the upper bound.

Take the album as an example. The complete file has "Evening Concert" and the criterion is "evening*", while the near miss has "Morning Concert". With all criteria set, the result must be show.mp4 alone. With the album left out, it must be show.mp4 and "show without album". If the search ignored the album whenever other facts are asked for, the first of these two results would wrongly contain "show without album" and the test would fail.

Setting everything together does not cover smaller combinations, because the engine can take a different path when only two criteria are present. I therefore also run every pair, which is 120 searches for sixteen criteria. The expected names are those that both criteria find when each is set alone, so no list has to be written out. To keep this from passing on empty or unfiltered results, each single search must first contain show.mp4 and must not contain its own near miss.

These extra files live in a fixture derived from FactSearchTest, not in the shared SetUp. Other tests expect exact names and counts from the seven basic files, and seventeen more rows there would force their lists to change for no gain. To the handwritten table I add one case, an album and a title that belong to different files, which must find nothing. It states in readable form that two facts have to come from the same file.

The keyword order test has a comment saying that the search runs alone and with every other kind of criterion. Its cases cover names, kind, camera, the lower bound of the date taken, rating, position and size. Artist, album, title, duration, description and modification date are missing, and so is the upper bound of the date taken. Adding only the setters would mostly compare empty lists, since the present holders of the keyword are photos and probably have no artist or duration.

For that reason I add mm.mp3, a holder of "Paris" that reuses the facts of song() and has a description. With the keyword "paris" and the artist pattern "the*", the result must be mm.mp3. The keyword alone gives four names today and gives five afterwards, with mm.mp3 last because it is inserted last. Its rating is cleared on purpose. The comparison is about order, and a holder with another rating could let the engine deliver the list version of the rating case in rating order, which the test does not mean to forbid.

The upper bound of the date taken finds d70.nef and zz.jpg, which share the same date because zz.jpg starts from the same photo facts, so the order between them should be the catalogue's in both searches. For the modification date I leave the written list empty, as several neighbouring cases do. The two searches are still compared with each other, and every row in that test has the same date.

The last gap is the refusal of invalid dates. Today only SetTakenFrom receives a date-time that is neither null nor valid, although the declared behaviour covers both bounds of the date taken. I add the same value for SetTakenTo, beside a valid keyword, so the test also shows that another criterion does not hide the error. All of this changes only the tests and expects only what the search already promises, so a failure would point to a real fault in how criteria are joined.

@@ -3,6 +3,8 @@
  * rating, keywords, position, duration) and by media kind. Each test's SetUp writes seven Files
  * rows whose type texts come from QMimeDatabase and whose facts are stored through FactsStore.
  * Each case then sets criteria on a fresh TSearch and compares the names returned by Execute.
+ * Combined criteria are also checked on a file that meets all of them and on files that each miss
+ * a single one.
  * Further tests read the engine's EXPLAIN QUERY PLAN output for the indexes used and for gathering
  * done before the first row, compare keyword searches with a hand-written IN over FileKeywords,
  * and call the MediaKinds functions directly.
@@ -16,6 +18,7 @@
 #include <QMimeDatabase>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -81,6 +84,40 @@
     facts.longitude = 151.21;
     facts.title = "Harbour";
     return facts;
+}
+
+// A Files row and the facts stored for it. The defaults are the values addTyped gives its rows.
+struct Entry {
+    QString name;
+    QVariant type;
+    MediaFacts facts = {};
+    qint64 size = 10;
+    QString modified = QStringLiteral("2010-01-01 00:00:00");
+    QVariant description = {};
+};
+
+// A video that meets every one of allCriteria. Size, rating and duration lie exactly on their
+// lower bounds.
+Entry completeEntry()
+{
+    Entry entry;
+    entry.name = "show.mp4";
+    entry.type = typeTextOf("show.mp4");
+    entry.size = 5 * 1024;
+    entry.modified = "2012-07-16 09:00:00";
+    entry.description = QStringLiteral("An evening on stage");
+    entry.facts.cameraMake = "Maker";
+    entry.facts.cameraModel = "Field Camera 2";
+    entry.facts.dateTaken = "2012-07-15 20:30:00";
+    entry.facts.artist = "Harbour Choir";
+    entry.facts.album = "Evening Concert";
+    entry.facts.title = "First Song";
+    entry.facts.rating = 4;
+    entry.facts.keywords = QStringList{"Concert", "Stage"};
+    entry.facts.latitude = 10.5;
+    entry.facts.longitude = 20.25;
+    entry.facts.durationSeconds = 240;
+    return entry;
 }
 
 // A catalogue of a few files of each kind, some with facts and some without.
@@ -117,13 +154,18 @@
 
     qint64 addTyped(const QString& name, const QVariant& type, const MediaFacts& facts)
     {
-        // Every row has volume 1, folder 0 and size 10, so size "at most 0" excludes all of them
-        // and "at least 0" keeps all of them.
+        // Every row added here has volume 1, folder 0 and size 10, so size "at most 0" excludes
+        // all of them and "at least 0" keeps all of them.
+        return addEntry({name, type, facts});
+    }
+
+    qint64 addEntry(const Entry& entry)
+    {
         db.exec("INSERT INTO Files (VolumnID, FolderID, [Size], FileName, DateModified, "
-                "FileType, FileInfo) VALUES (1, 0, 10, ?, '2010-01-01 00:00:00', ?, '')",
-                {name, type});
+                "Description, FileType, FileInfo) VALUES (1, 0, ?, ?, ?, ?, ?, '')",
+                {entry.size, entry.name, entry.modified, entry.description, entry.type});
         const qint64 id = db.lastInsertId();
-        FactsStore(db).insert(id, facts);
+        FactsStore(db).insert(id, entry.facts);
         return id;
     }
 
@@ -159,6 +201,81 @@
 // The last millisecond of a day, so a TakenTo of 2008-05-02 still includes canon.jpg, taken at
 // 23:59:59.
 const QTime kEndOfDay(23, 59, 59, 999);
+
+// A criterion that completeEntry meets. set applies it, and spoil changes a complete entry so that
+// it misses this criterion and still meets all the others.
+struct Criterion {
+    const char* what;
+    Setter set;
+    std::function<void(Entry&)> spoil;
+};
+
+// No two of these overwrite each other's setting, so any of them can be set together.
+const std::vector<Criterion>& allCriteria()
+{
+    static const std::vector<Criterion> criteria = {
+        {"name",
+         [](TSearch& s) { s.SetFileName("show*"); },
+         [](Entry& e) { e.name = "other.mp4"; }},
+        {"description",
+         [](TSearch& s) { s.SetDescription("*evening*"); },
+         [](Entry& e) { e.description = QStringLiteral("A morning on stage"); }},
+        {"size",
+         [](TSearch& s) {
+             s.SetSizeCondition(SizeCondition::AtLeast);
+             s.SetSizeValue(5);
+             s.SetSizeUnit(SizeUnit::Kilobytes);
+         },
+         [](Entry& e) { e.size = 5 * 1024 - 1; }},
+        {"date modified",
+         [](TSearch& s) {
+             s.SetDateCondition(DateCondition::Range);
+             s.SetDateFrom(day(2012, 7, 1));
+             s.SetDateTo(day(2012, 7, 31, kEndOfDay));
+         },
+         [](Entry& e) { e.modified = "2012-08-01 00:00:00"; }},
+        {"kind",
+         [](TSearch& s) { s.SetKind(MediaKind::Video); },
+         [](Entry& e) { e.type = typeTextOf("show.mp3"); }},
+        {"camera",
+         [](TSearch& s) { s.SetCamera("field*"); },
+         [](Entry& e) { e.facts.cameraModel = "Pocket Camera"; }},
+        {"taken from",
+         [](TSearch& s) { s.SetTakenFrom(day(2012, 7, 15)); },
+         [](Entry& e) { e.facts.dateTaken = "2012-07-14 23:59:59"; }},
+        {"taken to",
+         [](TSearch& s) { s.SetTakenTo(day(2012, 7, 15, kEndOfDay)); },
+         [](Entry& e) { e.facts.dateTaken = "2012-07-16 00:00:00"; }},
+        {"artist",
+         [](TSearch& s) { s.SetArtist("harbour choir"); },
+         [](Entry& e) { e.facts.artist = "Harbour Band"; }},
+        {"album",
+         [](TSearch& s) { s.SetAlbum("evening*"); },
+         [](Entry& e) { e.facts.album = "Morning Concert"; }},
+        {"title",
+         [](TSearch& s) { s.SetTitle("*song"); },
+         [](Entry& e) { e.facts.title = "First Dance"; }},
+        {"rating",
+         [](TSearch& s) { s.SetRatingAtLeast(4); },
+         [](Entry& e) { e.facts.rating = 3; }},
+        {"keyword",
+         [](TSearch& s) { s.SetKeyword("stage"); },
+         [](Entry& e) { e.facts.keywords = QStringList{"Concert", "Stage door"}; }},
+        {"position",
+         [](TSearch& s) { s.SetHasPosition(true); },
+         [](Entry& e) {
+             e.facts.latitude.reset();
+             e.facts.longitude.reset();
+         }},
+        {"duration at least",
+         [](TSearch& s) { s.SetDurationAtLeast(240); },
+         [](Entry& e) { e.facts.durationSeconds = 239.5; }},
+        {"duration at most",
+         [](TSearch& s) { s.SetDurationAtMost(300); },
+         [](Entry& e) { e.facts.durationSeconds = 300.5; }},
+    };
+    return criteria;
+}
 
 TEST_F(FactSearchTest, EachCriterionOnFactsFindsTheFilesThatSayIt)
 {
@@ -281,6 +398,12 @@
              s.SetDurationAtLeast(1);
          },
          {}},
+        {"album and title of different files",
+         [](TSearch& s) {
+             s.SetAlbum("abbey*");
+             s.SetTitle("harbour");
+         },
+         {}},
         {"camera, date taken, rating and keyword",
          [](TSearch& s) {
              s.SetCamera("nikon*");
@@ -295,6 +418,77 @@
         TSearch search(db);
         c.set(search);
         EXPECT_EQ(find(search), sorted(c.found)) << c.what;
+    }
+}
+
+// Adds to the basic files show.mp4, which meets every one of allCriteria, and for each criterion a
+// file that misses it alone.
+class CombinedCriteriaTest : public FactSearchTest
+{
+protected:
+    void SetUp() override
+    {
+        FactSearchTest::SetUp();
+        addEntry(completeEntry());
+        for (const Criterion& c : allCriteria()) {
+            Entry entry = completeEntry();
+            entry.name = "show without " + QString::fromLatin1(c.what);
+            c.spoil(entry);
+            addEntry(entry);
+            missing.push_back(entry.name);
+        }
+    }
+
+    // missing[i] names the file that misses allCriteria()[i].
+    std::vector<QString> missing;
+};
+
+TEST_F(CombinedCriteriaTest, AFileIsFoundOnlyWhenItMeetsEveryCriterionSet)
+{
+    const std::vector<Criterion>& criteria = allCriteria();
+    // Each round leaves one criterion out, and the last round leaves out none.
+    for (size_t left = 0; left <= criteria.size(); ++left) {
+        const bool all = left == criteria.size();
+        TSearch search(db);
+        for (size_t i = 0; i < criteria.size(); ++i) {
+            if (i != left)
+                criteria[i].set(search);
+        }
+        QStringList expected{"show.mp4"};
+        if (!all)
+            expected << missing[left];
+        EXPECT_EQ(find(search), sorted(expected)) << (all ? "all criteria" : criteria[left].what);
+    }
+}
+
+TEST_F(CombinedCriteriaTest, TwoCriteriaFindTheFilesThatBothFindAlone)
+{
+    const std::vector<Criterion>& criteria = allCriteria();
+    const QString complete = completeEntry().name;
+    std::vector<QStringList> alone;
+    for (size_t i = 0; i < criteria.size(); ++i) {
+        TSearch search(db);
+        criteria[i].set(search);
+        const QStringList found = find(search);
+        // Without these two checks the pairs below could agree on empty or unfiltered lists.
+        EXPECT_TRUE(found.contains(complete)) << criteria[i].what;
+        EXPECT_FALSE(found.contains(missing[i])) << criteria[i].what;
+        alone.push_back(found);
+    }
+    for (size_t first = 0; first < criteria.size(); ++first) {
+        for (size_t second = first + 1; second < criteria.size(); ++second) {
+            TSearch search(db);
+            criteria[first].set(search);
+            criteria[second].set(search);
+            // find sorts its names, so the common names are in sorted order too.
+            const QStringList& ofFirst = alone[first];
+            QStringList both;
+            for (const QString& name : ofFirst) {
+                if (alone[second].contains(name))
+                    both << name;
+            }
+            EXPECT_EQ(find(search), both) << criteria[first].what << ", " << criteria[second].what;
+        }
     }
 }
 
@@ -317,6 +511,13 @@
         facts.keywords = QStringList{"PARIS", "Louvre", "paris", "Paris"};
         return facts;
     }());
+    // mm.mp3 is the holder that the music criteria and the description find. It has no rating, so
+    // the rating case compares the photos alone.
+    Entry tune{"mm.mp3", typeTextOf("mm.mp3"), song()};
+    tune.facts.rating.reset();
+    tune.facts.keywords = QStringList{"Paris"};
+    tune.description = QStringLiteral("A walk along the river");
+    addEntry(tune);
     // Keeps rows in the order the engine gives them, unlike find, so order itself can be compared.
     const auto inOrder = [](FileRows rows) {
         QStringList found;
@@ -325,7 +526,9 @@
         return found;
     };
     const Case cases[] = {
-        {"keyword alone", [](TSearch&) {}, {"d70.nef", "canon.jpg", "zz.jpg", "aa.jpg"}},
+        {"keyword alone",
+         [](TSearch&) {},
+         {"d70.nef", "canon.jpg", "zz.jpg", "aa.jpg", "mm.mp3"}},
         {"name pattern", [](TSearch& s) { s.SetFileName("*.jpg"); }, {}},
         {"name prefix", [](TSearch& s) { s.SetFileName("a*"); }, {}},
         {"kind", [](TSearch& s) { s.SetKind(MediaKind::Image); }, {}},
@@ -334,6 +537,26 @@
         {"date taken", [](TSearch& s) { s.SetTakenFrom(day(2008, 5, 2)); }, {}},
         {"rating", [](TSearch& s) { s.SetRatingAtLeast(0); }, {}},
         {"position", [](TSearch& s) { s.SetHasPosition(true); }, {}},
+        {"date taken, upper bound",
+         [](TSearch& s) { s.SetTakenTo(day(2008, 5, 1, kEndOfDay)); },
+         {"d70.nef", "zz.jpg"}},
+        {"artist", [](TSearch& s) { s.SetArtist("the*"); }, {"mm.mp3"}},
+        {"album", [](TSearch& s) { s.SetAlbum("*road"); }, {"mm.mp3"}},
+        {"title", [](TSearch& s) { s.SetTitle("something"); }, {"mm.mp3"}},
+        {"duration",
+         [](TSearch& s) {
+             s.SetDurationAtLeast(100);
+             s.SetDurationAtMost(200);
+         },
+         {"mm.mp3"}},
+        {"description", [](TSearch& s) { s.SetDescription("*river"); }, {"mm.mp3"}},
+        {"date modified",
+         [](TSearch& s) {
+             s.SetDateCondition(DateCondition::Range);
+             s.SetDateFrom(day(2010, 1, 1));
+             s.SetDateTo(day(2010, 1, 1, kEndOfDay));
+         },
+         {}},
         {"size",
          [](TSearch& s) {
              s.SetSizeCondition(SizeCondition::AtLeast);
@@ -471,6 +694,12 @@
     // leaves the criterion out. Execute rejects it with PixloreError.
     search.SetTakenFrom(QDateTime(QDate(), QTime(10, 0)));
     EXPECT_THROW(search.Execute(), PixloreError);
+
+    // The upper bound is refused alike, also beside a valid criterion.
+    TSearch upTo(db);
+    upTo.SetKeyword("paris");
+    upTo.SetTakenTo(QDateTime(QDate(), QTime(10, 0)));
+    EXPECT_THROW(upTo.Execute(), PixloreError);
 }
 
 TEST(MediaKindsTest, TypeTextsFollowTheMimeNamesAndNoTextHasTwoKinds)
